The action image tests write the same facts out by hand many times: the number of pictures, the picture size, the strip width, the quarter note's index, the darkness limit and the result for a missing name. If the strips grow, a maintainer has to find every copy, and the strip check's quarter note index is tied to the lookup check only by a comment. State each of these once in the test code and let the checks share it. What is checked today must stay checked with the same values, and the test names must stay as they are.

The checks in this file rest on a few facts: a strip has 166 pictures, each picture is 16 pixels wide and high, and the quarter note sits at index 81. Of these, only the last has a name, `QuarterNote`. The others are literals, and some of them are products or neighbours of each other, so a reader has to do arithmetic to see that they belong together.

The count shows this best. It appears as `166u` in two size checks, as `166` in the loop bound and as `names[165]` in the comment above them. It is also hidden in 2656, which is both the expected width of `strip` and the width passed to `ground.SetSize`. If one picture is appended, the strip becomes 2672 pixels wide, and nothing in the code says that these places must change together.

I add `PictureCount`, `PictureSize` and `StripWidth` beside `QuarterNote`, with `StripWidth` computed as `PictureCount * PictureSize`. For today's values that is 166 times 16, which is 2656, so the width check expects exactly what it expects now. I could take the width from the loaded bitmap when sizing `ground`, but then a strip of the wrong width would get a ground of the same wrong width. A fixed size keeps the ground independent of the picture under test.

The constants are of type int because they meet `strip.Width()`, the loop index and the coordinates, which are all int. The two size checks compare an unsigned `size()` today, and comparing that with an int could raise a sign warning inside the test macros. I therefore use `std::ssize`, which returns a signed size. It belongs to C++20, and the platform headers already rely on defaulted comparison operators from that version. The count check must also remain an ASSERT, because the loop after it indexes `names` up to `PictureCount - 1`.

The quarter note has a subtler problem. The lookup table expects 81 for `Duree_Accord_Noire` as a plain literal, while the pixel checks use `QuarterNote`. If that picture moved and only the table were updated, the pixel checks would go on reading the old place. With `QuarterNote` in the table row, the constant itself is checked against `ActionImageIndex`, and the pixel checks can only look where the lookup says the picture is.

I leave the other indices in the table as literals, including 165 for `Lecture_AvanceRapide`. Writing that one as `PictureCount - 1` is tempting, but the row records where this action stands, not that it is the last one. A picture appended after it would leave it at 165, and a derived value would then make a correct row fail.

The same table mixes two kinds of expectation. Seven rows give a real index, and four rows repeat -1 for names that must not be found. I move those four names into a loop of their own that states -1 once. For `"effetnote_deadnote"` the present table expects -1 and the new loop expects -1 as well; the empty name and the name with the trailing space are treated the same way. The comment about case and trailing spaces moves to that loop, and so does the remark that `TBSI_BTHarmonic` is a drop-down. The failure message still prints the name in quotes, which matters for the trailing space.

The check for sets without a strip is three copies of one statement with 0, 2 and 5. A loop over those values says the same thing and can print the set that failed, since the expression text no longer contains the number. The comparison between sets 3 and 4 is a different claim, so it remains as it is.

`IsDark` repeats the limit 0x50 and the byte mask for three colour components. I loop over the shifts 0, 8 and 16 and return false at the first component that reaches 0x50. Pure red, 0x0000ff, has a low byte of 0xff and is rejected before and after. Black passes both versions, and 0x505050 fails both, because 0x50 itself is not below the limit. `clInvalidPixel` is -1, so every masked byte is 0xff and a read outside the bitmap still does not count as dark.

In the strip check the left edge becomes `QuarterNote * PictureSize`, which is 1296 as before, and the far edge inside the picture becomes `PictureSize - 1`, which is 15. The head is still read at offsets 5 and 6 in row 12, so at x 1301 and 1302. The four corners are every combination of 0 and 15, and two nested loops express that without listing pairs. They visit the same four pixels in a different order, which does not matter because each read is independent and each failure prints its own coordinates.

No new test is needed, because the existing checks are the subject and each expected value comes out equal to the present one. Test names stay untouched, since filters probably select by them; if the number of pictures ever changes, it still has to be checked whether a name mentions it. I also extend the opening comment to say that the shared numbers are constants, so that the next person changes the constant and does not write another literal.

@@ -2,7 +2,8 @@
  * Checks how an action's name leads to its picture and what the image strips contain. One index
  * ties the two together: the zero-based line of a name in ActionImages.txt is the number
  * ActionImageIndex returns, and 16 times that number is the left edge of the picture in a strip.
- * The strip tests run once for set 3 and once for set 4.
+ * The strip tests run once for set 3 and once for set 4. The numbers that several checks share are
+ * the constants below: change them there instead of writing them out again in a check.
  */
 #include "shell/ActionImages.h"
 
@@ -17,14 +18,19 @@
 
 namespace {
 
+constexpr int PictureCount = 166; // the names in the list and the pictures in each strip
+constexpr int PictureSize = 16;   // the width and the height of one picture
+constexpr int StripWidth = PictureCount * PictureSize;
 constexpr int QuarterNote = 81; // Duree_Accord_Noire, line 82 of the list
 
 // Red is the low byte of a TColor, then green, then blue. All three must be below 0x50, so a pure
 // red, 0x0000ff, is not dark.
 bool IsDark(TColor colour)
 {
-    const int red = colour & 0xff, green = (colour >> 8) & 0xff, blue = (colour >> 16) & 0xff;
-    return red < 0x50 && green < 0x50 && blue < 0x50;
+    for (int shift : {0, 8, 16})
+        if (((colour >> shift) & 0xff) >= 0x50)
+            return false;
+    return true;
 }
 
 TEST(ActionImages, TheListNames166DifferentActionsInTheStripsOrder)
@@ -34,10 +40,10 @@
     std::vector<std::string> names;
     for (std::string line; std::getline(list, line);)
         names.push_back(line);
-    // The loop below reads names[0] to names[165], so a wrong count has to end the test here.
-    ASSERT_EQ(names.size(), 166u);
-    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), 166u);
-    for (int i = 0; i < 166; ++i)
+    // The loop below reads PictureCount names, so a wrong count has to end the test here.
+    ASSERT_EQ(std::ssize(names), PictureCount);
+    EXPECT_EQ(std::ssize(std::set<std::string>(names.begin(), names.end())), PictureCount);
+    for (int i = 0; i < PictureCount; ++i)
         EXPECT_EQ(ActionImageIndex(names[i]), i) << names[i];
     // Every picture belongs to an action of the window.
     std::set<std::string> actions;
@@ -49,26 +55,31 @@
 
 TEST(ActionImages, AnActionFindsItsPictureByItsExactName)
 {
-    // A different case or a trailing space is enough to miss, and a miss gives -1.
     const struct
     {
         const char* name;
         int index;
     } cases[] = {
-        {"EffetNote_DeadNote", 0},  {"Effet_Note_Harmonic_Art12", 8}, {"Fichier_Nouveau", 43},
-        {"Duree_Accord_Ronde", 79}, {"Duree_Accord_Noire", 81},       {"Lecture_Stop", 157},
-        {"Lecture_AvanceRapide", 165},      {"TBSI_BTHarmonic", -1}, // a drop-down, not an action
-        {"effetnote_deadnote", -1}, {"EffetNote_DeadNote ", -1},      {"", -1},
+        {"EffetNote_DeadNote", 0},
+        {"Effet_Note_Harmonic_Art12", 8},
+        {"Fichier_Nouveau", 43},
+        {"Duree_Accord_Ronde", 79},
+        {"Duree_Accord_Noire", QuarterNote},
+        {"Lecture_Stop", 157},
+        {"Lecture_AvanceRapide", 165},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ActionImageIndex(c.name), c.index) << '"' << c.name << '"';
+    // A different case or a trailing space is enough to miss, and a miss gives -1.
+    // TBSI_BTHarmonic is a drop-down, not an action.
+    for (const char* name : {"TBSI_BTHarmonic", "effetnote_deadnote", "EffetNote_DeadNote ", ""})
+        EXPECT_EQ(ActionImageIndex(name), -1) << '"' << name << '"';
 }
 
 TEST(ActionImages, OnlySetsThreeAndFourHaveAStrip)
 {
-    EXPECT_TRUE(ActionImageStrip(0).empty());
-    EXPECT_TRUE(ActionImageStrip(2).empty());
-    EXPECT_TRUE(ActionImageStrip(5).empty());
+    for (int imageSet : {0, 2, 5})
+        EXPECT_TRUE(ActionImageStrip(imageSet).empty()) << imageSet;
     // The strip tests below load each set on its own and would not notice two equal strips.
     EXPECT_NE(ActionImageStrip(3), ActionImageStrip(4));
 }
@@ -81,20 +92,21 @@
 {
     TBitmap strip;
     ASSERT_TRUE(strip.LoadFromImageBytes(ActionImageStrip(GetParam())));
-    // 166 pictures of 16 pixels each make 2656.
-    EXPECT_EQ(strip.Width(), 2656);
-    EXPECT_EQ(strip.Height(), 16);
+    EXPECT_EQ(strip.Width(), StripWidth);
+    EXPECT_EQ(strip.Height(), PictureSize);
 
     // On a white ground the quarter note's head is dark and the picture's corners stay white.
     TBitmap ground;
-    ground.SetSize(2656, 16);
+    ground.SetSize(StripWidth, PictureSize);
     ground.Canvas().Draw(0, 0, strip);
-    // 81 * 16 = 1296: the head is read at x 1301 and 1302, the corners at 1296 and 1311.
-    const int left = QuarterNote * 16;
-    EXPECT_TRUE(IsDark(ground.Canvas().Pixels(left + 5, 12)));
-    EXPECT_TRUE(IsDark(ground.Canvas().Pixels(left + 6, 12)));
-    for (const auto& [x, y] : {std::pair{0, 0}, {15, 0}, {0, 15}, {15, 15}})
-        EXPECT_EQ(ground.Canvas().Pixels(left + x, y), clWhite) << x << ", " << y;
+    // Inside the picture x and y run from 0 to last; the head is read at x 5 and 6.
+    const int left = QuarterNote * PictureSize;
+    const int last = PictureSize - 1;
+    for (int x : {5, 6})
+        EXPECT_TRUE(IsDark(ground.Canvas().Pixels(left + x, 12))) << x;
+    for (int x : {0, last})
+        for (int y : {0, last})
+            EXPECT_EQ(ground.Canvas().Pixels(left + x, y), clWhite) << x << ", " << y;
 }
 
 INSTANTIATE_TEST_SUITE_P(ActionImages, ActionImageStrips, testing::Values(3, 4));
